Saving into a track file with a foreign checksum while lfcheck.exe is missing, after the user agrees to go on, gives a result that contradicts itself. The note promises that lfcheck.exe repairs the checksum through the batch, while the warning says that the checksum was not repaired; no batch is written. In that case the note should only say that the file does not carry a checksum the program can repair. Please also restructure the save so that the checksum decision is made in one place and the messages follow from it. Other results and texts stay as they are.

The contradiction comes from the order of the work in saveTrackPatches. As soon as checksum::addRepair returns false, the function fills result.note with the file name, kForeignChecksum and the promise that lfcheck.exe repairs the checksum through request.batchName. Only after that does it call FindLfcheck to learn whether lfcheck.exe exists at all. The note is therefore a prediction, and nothing corrects it when the prediction turns out wrong.

When lfcheck.found() is false, lines stays empty and the user is asked whether to go on. If the answer is Yes, result.warning is set to request.savedText plus the statement that the checksum was not repaired because lfcheck.exe is missing. The same result then goes into write with both texts in it. WriteBatchThenApply gets an empty list of lines, so no batch is written and the batch named in the note was not made by this save.

An example makes this concrete. I take a file track.dat with a foreign checksum, the batch name gp2info.bat, the savedText "The GP2Info was saved", no lfcheck.exe anywhere and a Yes to the question. Today the note is "track.dat", a space, kForeignChecksum and ": lfcheck.exe repairs it through gp2info.bat.", while the warning says "The GP2Info was saved, but its checksum was not repaired: lfcheck.exe is missing." With the new code the warning is the same, but the note ends with a full stop right after kForeignChecksum.

With lfcheck.exe beside the same file, the note should read exactly as it does now, including the part about gp2info.bat, because there the promise is justified. When addRepair succeeds there is no note today, and there should be none afterwards either. The wrong sentence is confined to the one path where the user goes on without the utility.

The smallest cure would be to overwrite result.note next to the place where the warning is set. That would fix the text but keep the cause, which is that the outcome of the checksum question is never stated anywhere. Today it has to be inferred from an early return inside a try block, from lines being empty, and from which fields of a half-filled result have been set. I would rather name the three possible outcomes and let the messages follow from them.

So I introduce ChecksumRepair with the values SameWrite, Batch and LeftAlone, and a small ChecksumStep that carries this value with the batch lines and the note. A function planChecksum fills it and completes the ChangePlan with what the chosen way needs. It finishes the note only after FindLfcheck has answered, so the half about the batch is added only on the path that really builds batch lines. Both types and the function are local to the file, so callers such as the GP2Info and computer car setup saves compile against the same interface as before.

I considered clearing the note completely when lfcheck.exe is missing. That would remove the contradiction too, but it would also lose useful information: the warning names the missing utility, yet it does not say why the program could not write the checksum itself. The first half of the note answers that question and is true on this path, so I keep it and drop only the promise.

The order of the checks inside planChecksum has to stay as it is. addRepair comes first, so a file with a valid checksum never needs a DOS path or the utility. BatchPath comes next and runs even when lfcheck.exe is missing, because a path DOS cannot take should be named before the user is asked anything. Then come FindLfcheck, ChecksumBlock, the checksumRepairedLater flag and, when the utility is not in the folder, plan.replace with the bytes of lfcheck.exe. That last call may grow plan.changes, so I go through plan.changes.front() each time and do not hold a reference to the change across it.

Error handling becomes simpler without changing what comes out. The two try blocks around the checksum work have identical handlers: both turn an Error into notChanged with its number and description. Since planChecksum lets every Error escape, one handler in saveTrackPatches covers the unreadable track file, the refused DOS path and the unreadable lfcheck.exe. The write keeps its own handler, which reports through failed without the additional sentence, and I leave that distinction alone.

The question stays in saveTrackPatches and is not moved into planChecksum, which keeps the planning function free of user interaction. The condition changes from lines.empty() to a test for ChecksumRepair::LeftAlone, which says directly what the question is about. A missing goOnWithoutLfcheck callback or a No still returns an empty result before write is called, so neither a note nor a warning reaches the caller in that case.

The write function takes the ChecksumStep in place of the separate lines and the partly filled result. It creates the result itself and sets the note and the warning once WriteBatchThenApply has returned. A failed write returns a fresh result from failed or notChanged today, without note or warning, and this remains so. With the result created there, saveTrackPatches no longer needs the variable it declares at its top and passes along.

One detail I want to keep an eye on is the default value of ChecksumStep::repair, which is LeftAlone. If someone later adds a path to planChecksum and forgets to set the value, the user is asked and warned, which is a safer mistake than claiming a repair that does not happen. The step is also declared before the try block with this default, but the handler returns on any Error, so the default is never used after a failure.

A test should pin the path that changes: a foreign checksum, no lfcheck.exe and a Yes, where the note contains kForeignChecksum but neither lfcheck.exe nor the batch name, the warning is the present text, and batchWritten is false. Beside it I would check that with lfcheck.exe available the note still names the batch and the warning is empty, that a valid checksum gives neither text, and that a No gives an empty result with written false. If an existing test compares the whole note on the missing-utility path, it would have to be checked, but that is probably not the case.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What becomes of the checksum of the changed track file.
+enum class ChecksumRepair {
+    SameWrite,  // valid now: the new one is part of the plan
+    Batch,      // lfcheck.exe repairs it after the write
+    LeftAlone,  // lfcheck.exe is missing: the user decides whether to go on
+};
+
+// The checksum's part of a save, settled before anything is written.
+struct ChecksumStep {
+    ChecksumRepair repair = ChecksumRepair::LeftAlone;
+    std::vector<std::string> lines;  // the batch that runs lfcheck.exe; empty without one
+    std::string note;                // why the program does not repair the checksum itself
+};
+
 // A failure told as it is, without the sentence about the file.
 TrackSaveResult failed(int number, const std::string& text) {
     TrackSaveResult r;
@@ -28,23 +42,55 @@
     return r;
 }
 
+// Settles the checksum and completes the plan with what that takes.  Verify
+// first: a file whose checksum is valid now gets the new one in the same
+// write, and nothing has to run under DOS.  Throws Error.
+ChecksumStep planChecksum(AppContext& ctx, const fs::path& target, const TrackSaveRequest& request,
+                          ChangePlan& plan) {
+    ChecksumStep step;
+    if (checksum::addRepair(plan.changes.front())) {
+        step.repair = ChecksumRepair::SameWrite;
+        return step;
+    }
+    step.note = target.filename().string() + " " + kForeignChecksum;
+    BatchPath(ctx, target);  // also when lfcheck.exe is missing: a path DOS cannot take is named
+    const LfcheckLocation lfcheck = FindLfcheck(ctx, target.parent_path());
+    if (!lfcheck.found()) {
+        step.note += ".";
+        return step;
+    }
+    // The checksum fixer: its batch lines resolve the DOS paths now.
+    step.repair = ChecksumRepair::Batch;
+    step.note += ": lfcheck.exe repairs it through " + request.batchName + ".";
+    step.lines = ChecksumBlock(ctx, target, !lfcheck.inFolder, request.closingEcho);
+    plan.changes.front().checksumRepairedLater = true;
+    if (!lfcheck.inFolder)
+        plan.replace(joinPath(target.parent_path(), "lfcheck.exe"), readFileBytes(lfcheck.source));
+    return step;
+}
+
 // The write stage: the batch (when there is one) first, then the file
-// behind a restore point, then the batch starts.
-TrackSaveResult write(AppContext& ctx, const ChangePlan& plan, const std::vector<std::string>& lines,
-                      const TrackSaveRequest& request, TrackSaveResult result) {
+// behind a restore point, then the batch starts.  The result also tells what
+// became of the checksum.
+TrackSaveResult write(AppContext& ctx, const ChangePlan& plan, const ChecksumStep& step,
+                      const TrackSaveRequest& request) {
     if (const std::vector<std::string> problems = checkChangePlan(plan); !problems.empty()) {
         std::string text;
         for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
         return notChanged(0, text);
     }
+    TrackSaveResult result;
     fs::path batch;
     try {
-        result.restorePoint = WriteBatchThenApply(ctx, request.batchName, lines, request.operation, plan,
+        result.restorePoint = WriteBatchThenApply(ctx, request.batchName, step.lines, request.operation, plan,
                                                   "The track file was left as it was.", batch);
     } catch (const Error& e) {
         return failed(e.number(), e.description());
     }
     result.written = true;
+    result.note = step.note;
+    if (step.repair == ChecksumRepair::LeftAlone)
+        result.warning = request.savedText + ", but its checksum was not repaired: lfcheck.exe is missing.";
     result.batchWritten = !batch.empty();
     if (!batch.empty() && request.startBatch) result.batchStarted = ctx.shell.runBatch(batch);
     return result;
@@ -60,7 +106,6 @@
 
 TrackSaveResult saveTrackPatches(AppContext& ctx, const fs::path& path, const std::vector<BytePatch>& patches,
                                  const TrackSaveRequest& request, const TrackSaveDecisions& decisions) {
-    TrackSaveResult result;
     std::error_code ec;
     const fs::path target = fs::absolute(path, ec);
     if (ec) return notChanged(kErrFileNotFound, "Cannot find " + path.string());
@@ -79,37 +124,19 @@
     if (const std::vector<std::string> problems = checkChangePlan(plan); !problems.empty())
         return notChanged(0, problems.front());
 
-    // Verify first: a file whose checksum is valid now gets the new one in
-    // the same write, and nothing has to run under DOS.
+    // What becomes of the checksum is settled before anything is written too.
+    ChecksumStep step;
     try {
-        if (checksum::addRepair(plan.changes.front())) return write(ctx, plan, {}, request, result);
+        step = planChecksum(ctx, target, request, plan);
     } catch (const Error& e) {
         return notChanged(e.number(), e.description());
     }
-    result.note = target.filename().string() + " " + kForeignChecksum + ": lfcheck.exe repairs it through " +
-                  request.batchName + ".";
-
-    // The checksum fixer: its batch lines resolve the DOS paths now.
-    std::vector<std::string> lines;
-    try {
-        BatchPath(ctx, target);  // also when lfcheck.exe is missing: a path DOS cannot take is named
-        const LfcheckLocation lfcheck = FindLfcheck(ctx, target.parent_path());
-        if (lfcheck.found()) {
-            lines = ChecksumBlock(ctx, target, !lfcheck.inFolder, request.closingEcho);
-            plan.changes.front().checksumRepairedLater = true;
-            if (!lfcheck.inFolder)
-                plan.replace(joinPath(target.parent_path(), "lfcheck.exe"), readFileBytes(lfcheck.source));
-        }
-    } catch (const Error& e) {
-        return notChanged(e.number(), e.description());
-    }
-    if (lines.empty()) {
+    if (step.repair == ChecksumRepair::LeftAlone) {
         const Question question = missingUtilityQuestion(ctx, "lfcheck.exe",
                                                          "so that GP2 accepts the changed track file");
         if (!decisions.goOnWithoutLfcheck || !decisions.goOnWithoutLfcheck(question)) return {};
-        result.warning = request.savedText + ", but its checksum was not repaired: lfcheck.exe is missing.";
     }
-    return write(ctx, plan, lines, request, result);
+    return write(ctx, plan, step, request);
 }
 
 std::string trackSaveStatus(const std::string& what, const std::filesystem::path& file, const TrackSaveResult& result) {
